The sample dialog in the operation dialog tests stands for what later dialogs use of the family, but it misses two of the field forms. It has no radio group whose buttons carry codes that do not count up, and no value that is stored and carried without a control. A fault in either would pass these tests unnoticed. Please extend the sample and its tests to cover both: loading, clicking, storing on OK and reading back without a window. Also pin down what happens when the stored code belongs to no button.

The sample dialog exists to exercise the shared dialog class with field forms that later dialogs need. Its comment lists a check box, a double, a group coded from -1, a derived field and a check of its own. The header of the family offers two more forms: radio_codes, for buttons that carry codes of their own, and stored, for a value kept in the settings and shown by no control. The list returned by the sample's fields() uses neither.

The radio group the sample has now is declared with the buttons 13, 14 and 15 and a first code of -1, so its codes are -1, 0 and 1. They follow from the first code by counting. A group whose codes are 0, 3, 6 and 10 cannot be described that way, and the library has to look each code up in a list. That lookup runs in both directions: from code to button when the dialog opens, and from button to code on a click. Both directions need a check.

The value without a control is a different risk. The header gives it control 0, so loading and storing must include it while the exchange with the controls must leave it out. If the exchange tried to read it, the value could be damaged on OK. If storing skipped it, the value would be lost between sessions. The sample has only the reverse case at present, the display field, which has a control and no key.

I extend the existing sample instead of writing a second dialog class. The sample already has the template, the settings section and the remembered starting values, and its comment claims to represent the family. Keeping both radio groups in one dialog also lets me check that working with one group leaves the other alone. The production dialogs would be a poorer base, because their codes and limits can change for reasons of their own.

The new group gets the buttons 16 to 19 with the codes 0, 3, 6 and 10, in a member m_power that starts at 3. The first of these buttons carries ui::style::group, because it directly follows button 15 in the template and would otherwise have no mark where the new group begins. The carried value is a float, m_carried, which starts at 1.5. Both members go into sample_statics, so they start from remembered values like m_on, m_scale and sign.

A first example is a store that holds 6 under m_power. With the present sample that key is never read, since no field names it. With the new field the dialog opens with button 18 checked. A click on button 19 then puts 10 into the member, and OK stores the text 10. If the library counted from the first code 0 instead, the four buttons would mean 0, 1, 2 and 3, so 6 would match no button and the click would give 3. The chosen numbers therefore separate the two interpretations clearly.

For the carried value I write 7.25 into the store with a decimal point. The family stores decimals with a comma, so finding 7,25 after OK proves that OK wrote the key again. Had I started from the comma form, the final check would pass even if OK ignored the field. While the dialog is open the member must already hold 7.25, which checks loading separately from storing.

A second example is a stored code of 5, which none of the four buttons has. The header says that the refresh checks no button in that case, so I expect get_checked_radio_button to return 0 for 16 to 19. The sign group must still show button 13 for its starting -1. A radio group is not exchanged, so OK should write the 5 back as it stands. I start the recorded button at -1, so that a script step that never ran cannot look like the expected 0.

A click on button 16 in a following dialog then replaces the 5 with 0. This matters because 0 is also what an unset integer often looks like, and code that treated a zero code as no code would fail here. It also shows that a group which opens with no button checked can still be used normally.

The existing sample test gains something as well. It already has an OK that is refused by the sample's own rule and then one that is accepted, and it reads the stored scale in between. At that moment m_power has no key, so the text read back must be the fixture's word absent. After the accepted OK, the keys must hold 3 and 1,5, although the user touched neither field. This covers a refused OK that writes some of the fields, and an accepted OK that writes only the changed ones.

Some comments need to follow. The one above the returned list speaks of the final -1, which is no longer at the end of the list, and says that a key and a control are tied to a member, which is not so for the carried value. The comment in the middle of the script says that both values are recorded between the two OKs, and there will be three. The comment on the remembered base names three members and would be incomplete.

I read the settings back through a fresh object with get_settings alone, since the classes are also meant to work unshown. That object must give 10 and 7.25, and since it starts at 3 and 1.5, the values can only come from the store. I leave CSample::statics unassigned, because the fixture probably resets only the statics of the real dialogs, and a changed sample could affect a later test. All expectations rest on behaviour that the header states or the present tests already rely on, so the program itself needs no change.

@@ -433,14 +433,17 @@
 }
 
 // What later dialogs use of the family: a check box, a double, a group coded
-// from -1, a field derived on opening and a check of the class's own.
+// from -1, a group with codes of its own, a value shown by no control, a field
+// derived on opening and a check of the class's own.
 struct sample_statics {
     int m_on = 1;
     double m_scale = 0.5;
     int sign = -1;
+    int m_power = 3;
+    float m_carried = 1.5f;
 };
 
-// The remembered base supplies m_on, m_scale and sign as members, and operation_dialog works on
+// The remembered base supplies the values of sample_statics as members, and operation_dialog works on
 // them through the list that fields() returns.
 class CSample : public tarnis::operation_dialog, public tarnis::remembered<sample_statics> {
   public:
@@ -458,17 +461,23 @@
             8,
             {ui::check_box(10, "On"), ui::edit(11, "Scale"),
              ui::edit(12, "Twice", 0, ui::style::disabled), ui::radio(13, "Pits"),
-             ui::radio(14, "None"), ui::radio(15, "Peaks"), ui::ok_button(), ui::cancel_button()}};
+             ui::radio(14, "None"), ui::radio(15, "Peaks"),
+             ui::radio(16, "Constant", 0, ui::style::group), ui::radio(17, "Plane"),
+             ui::radio(18, "Quadric"), ui::radio(19, "Cubic"), ui::ok_button(),
+             ui::cancel_button()}};
         return t;
     }
 
   protected:
     std::vector<tarnis::field> fields() override {
-        // The list gives the order of the exchange and ties a key and a control to a member. The
-        // final -1 is the code of the first button, so 13, 14 and 15 stand for -1, 0 and 1. The
-        // display field has no key.
+        // The list gives the order of the exchange and ties a key and a control to a member. The -1
+        // of the sign group is the code of its first button, so 13, 14 and 15 stand for -1, 0 and
+        // 1. The buttons 16 to 19 have the codes written beside them, which do not count up. The
+        // display field has no key, and m_carried has a key but no control.
         return {tarnis::check("m_on", m_on, 10), tarnis::edit("m_scale", m_scale, 11, 0.001, 100.0),
-                tarnis::display(m_twice, 12), tarnis::radio("sign", sign, {13, 14, 15}, -1)};
+                tarnis::display(m_twice, 12), tarnis::radio("sign", sign, {13, 14, 15}, -1),
+                tarnis::radio_codes("m_power", m_power, {{16, 0}, {17, 3}, {18, 6}, {19, 10}}),
+                tarnis::stored("m_carried", m_carried)};
     }
     // Runs on the loaded members, so a stored scale of 2,5 shows 5 in control 12.
     void derive_fields() override { m_twice = float(2 * m_scale); }
@@ -493,7 +502,7 @@
     std::vector<std::string> opened;
     int sign_after_click = 0;
     bool open_after_check = false;
-    std::string stored_after_check;
+    std::string stored_after_check, power_after_check;
     // Typing 60 passes the field's limit of 100 but not the class's own 50, which applies because
     // box 10 has just been checked. The first OK is therefore refused and the second, with 0.125,
     // is accepted.
@@ -509,10 +518,11 @@
         .set(11, "60")
         .ok()
         .then([&](ui::window &) {
-            // Both are recorded between the two OKs; afterwards the dialog has ended and the store
-            // holds the new scale.
+            // All three are recorded between the two OKs; afterwards the dialog has ended and the
+            // store holds the new scale.
             open_after_check = !d.ended();
             stored_after_check = stored("Sample", "m_scale");
+            power_after_check = stored("Sample", "m_power");
         })
         .set(11, "0.125")
         .ok();
@@ -527,6 +537,66 @@
     EXPECT_EQ(stored("Sample", "m_scale"), "0,125");
     // Button 13 was clicked last, so its code -1 replaces the 1 stored at the start.
     EXPECT_EQ(stored("Sample", "sign"), "-1");
+    // m_power and m_carried have no key at the start. The refused OK writes none, and the accepted
+    // one writes both starting values although the user touched neither.
+    EXPECT_EQ(power_after_check, "absent");
+    EXPECT_EQ(stored("Sample", "m_power"), "3");
+    EXPECT_EQ(stored("Sample", "m_carried"), "1,5");
+}
+
+TEST_F(Tarnis_OperationDialog, buttons_with_own_codes_and_a_value_without_control) {
+    // Counting from the first button's 0 would never reach 6 or 10 in a group of four. The carried
+    // value is given with a point, so the comma found later shows that OK wrote it.
+    qor::reg_set_string("Sample", "m_power", "6");
+    qor::reg_set_string("Sample", "m_carried", "7.25");
+    CSample d;
+    int opened = 0, power_after_click = 0, sign_button = 0;
+    float carried = 0;
+    script->dialog("Sample")
+        .then([&](ui::window &) {
+            opened = d.get_checked_radio_button(16, 19);
+            carried = d.m_carried;
+        })
+        .click(19)
+        .then([&](ui::window &) {
+            power_after_click = d.m_power;
+            sign_button = d.get_checked_radio_button(13, 15);
+        })
+        .ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(opened, 18);
+    EXPECT_EQ(carried, 7.25f);
+    EXPECT_EQ(power_after_click, 10);
+    EXPECT_EQ(sign_button, 13); // the other group keeps its button
+    EXPECT_EQ(stored("Sample", "m_power"), "10");
+    EXPECT_EQ(stored("Sample", "m_carried"), "7,25");
+
+    CSample again; // unshown
+    again.get_settings();
+    EXPECT_EQ(again.m_power, 10);
+    EXPECT_EQ(again.m_carried, 7.25f);
+}
+
+TEST_F(Tarnis_OperationDialog, code_of_no_button_is_kept_until_a_click) {
+    qor::reg_set_string("Sample", "m_power", "5");
+    CSample d;
+    int power_button = -1, sign_button = 0;
+    script->dialog("Sample")
+        .then([&](ui::window &) {
+            power_button = d.get_checked_radio_button(16, 19);
+            sign_button = d.get_checked_radio_button(13, 15);
+        })
+        .ok();
+    EXPECT_EQ(d.do_modal(), IDOK);
+    EXPECT_EQ(power_button, 0); // none is checked
+    EXPECT_EQ(sign_button, 13);
+    EXPECT_EQ(stored("Sample", "m_power"), "5");
+
+    // Code 0 is a code like the others and replaces the 5.
+    CSample next;
+    script->dialog("Sample").click(16).ok();
+    EXPECT_EQ(next.do_modal(), IDOK);
+    EXPECT_EQ(stored("Sample", "m_power"), "0");
 }
 
 } // namespace
